The refresh test for a running capture checks only the byte where each window starts, never the samples it reads. A window with the right start but the wrong contents would pass. The delivered samples also begin again at zero on each step, so they could not tell one delivery from the next.

Please have the tests check what a running capture's windows read: on each refresh step, when fewer frames have arrived than the window asks for, and when the window runs over the ring's end, including a full-ring window. Existing checks must stay.

The loop over the refresh steps moves the clock, writes some frames into the ring, takes a window of ten frames and compares `window->start()` with `(s.endFrames - 10) * 4`. That pins down the arithmetic of the read position, but not the sound. If `window()` returned a view with the correct start over the wrong bytes, or with the wrong number of frames, this loop would still pass. A user of a capture cares about the samples, so they deserve a check of their own here.

Adding sample comparisons to the loop as it stands would be weak, because every row writes `ramp(0, s.delivered)`. The first three rows deliver 100, 50 and 50 frames, and each ramp begins at 0. At `base + 9` the window covers frames 190 to 199, which hold the values 40 to 49. A wrong window over frames 140 to 149 would read the same 40 to 49, since the second delivery used those values too. The samples cannot say which delivery they came from.

What I want is one continuous signal in which the left sample of a frame is the number of that frame. The fake's `Log` already lives outside the device and holds the ring pointer, so it is the natural place for a running count. I add `delivered` there and a small helper, `deliver()`, which writes the next stretch of the ramp and advances the count. At `base + 9` the window must then read 190 to 199, each divided by 32768, and no other stretch of that test's 240 frames has those values.

I could instead give each row of the step table its own first value. That would put a second running total into a table that already has one in `endFrames`, and each new test would have to do the same sums by hand. Keeping the count in the log also means that two tests cannot disturb each other, because each test that uses it declares its own `Log`. That is an advantage over a global like the fake clock.

The numbering has one catch. `ramp()` casts to `int16_t`, so values beyond 32767 wrap, and its comment says that the tests compare only small ones. A test that fills a whole second goes past that limit, because the ring holds 44100 frames. Frame 44097, for instance, is stored as 44097 - 65536 = -21439. The expected value therefore has to wrap in the same way, so I put the cast and the scaling into `deliveredSample()`. The comment in `ramp()` has to change too, since it would no longer be true.

Within the step loop, the start check stays exactly as it is. After it I check that the window has ten frames and that each of them carries its own number. The rows where the position must not move gain the most from this. At `base + 4` another 50 frames are in the ring, but the window still has to read 90 to 99. At `base + 1`, after the clock goes back, it still has to read 220 to 229, although ten newer frames have arrived.

The step loop stays near the beginning of the ring, so a separate test has to take a running capture over the ring's end. Its first part covers a capture that has only just begun. Three frames end at byte 12, so a window of five starts at 12 - 20 = -8, which wraps to byte 176392. The first two frames must be silence, since the ring starts silent, and the next three must be frames 0, 1 and 2. Frame 0 is itself zero, so the start check and the values 1 and 2 at the end of the window do the real work there.

The second part moves the clock to 15, which begins a new step, and delivers 44099 more frames. That makes 44102 in total, or 176408 bytes, so the position wraps to 8. A window of five starts at byte 176388 and must read frames 44097 to 44101, with three of them before the ring's end and two after it. Their stored values run from -21439 to -21435, so a reader that lost the sign would fail here as well.

In the same step I also take a window of the whole ring. It starts at the write position, and its oldest frame is 44102 - 44100 = 2, because frames 0 and 1 have been overwritten. Checking its first and last samples is enough to show that both ends are right, and the five-frame window already covers the crossing in detail.

The comparisons can use exact equality, because dividing a 16-bit integer by 32768 is exact in a float. The right channel stays at -1, so a window that reads the wrong channel gives -1/32768, which none of these expected values equals. Nothing outside the tests has to change: `sample()`, `frames()` and `start()` are already public on the window, and I expect the capture to pass these checks as it stands.

@@ -23,6 +23,7 @@
     bool running = false;
     bool closed = false;
     int opens = 0;
+    int delivered = 0;  // frames written by deliver(), and so the number of the next one
   };
   FakeDevice(Log& log, CaptureStatus status = CaptureStatus::Ok, bool starts = true)
       : log(log), status(status), starts(starts) {}
@@ -53,8 +54,8 @@
 std::vector<int16_t> ramp(int first, size_t frames) {
   std::vector<int16_t> samples;
   for (size_t i = 0; i < frames; ++i) {
-    // The cast wraps beyond 32767, so long ramps repeat their values; the tests compare only small
-    // ones.
+    // The cast wraps beyond 32767, so long ramps run on through the negative values. A test that
+    // compares those has to wrap its expectation too, as deliveredSample() does.
     samples.push_back(static_cast<int16_t>(first + static_cast<int>(i)));
     // A constant right channel makes a window that picks the wrong channel show -1/32768 instead
     // of the ramp.
@@ -62,6 +63,16 @@
   }
   return samples;
 }
+
+// Delivers the next frames of one continuous ramp: the left sample of each frame is the frame's
+// number, counted from 0 over all deliveries to this log. The device must be open.
+void deliver(FakeDevice::Log& log, size_t frames) {
+  log.ring->write(ramp(log.delivered, frames).data(), frames);
+  log.delivered += static_cast<int>(frames);
+}
+
+// What a window must read for the frame with this number, wrapped as ramp() wraps it.
+float deliveredSample(int number) { return static_cast<float>(static_cast<int16_t>(number)) / 32768.0f; }
 
 TEST(CaptureRing, StartsSilentWrapsAndKeepsTheNewestSecond) {
   auto ring = std::make_unique<CaptureRing>();
@@ -160,12 +171,50 @@
   };
   for (const Step& s : steps) {
     fakeNow = s.now;
-    log.ring->write(ramp(0, s.delivered).data(), s.delivered);
+    deliver(log, s.delivered);
     const auto window = capture.window(10);
     ASSERT_TRUE(window);
     // Ten frames back from the end, at 4 bytes each: an end of 100 gives byte 360.
     EXPECT_EQ(window->start(), (s.endFrames - 10) * 4) << s.now - base;
-  }
+    // Each frame carries its own number, so an end of 100 must read 90 to 99.
+    EXPECT_EQ(window->frames(), 10u) << s.now - base;
+    for (uint32_t i = 0; i < 10; ++i)
+      EXPECT_EQ(window->sample(i), deliveredSample(static_cast<int>(s.endFrames - 10 + i))) << s.now - base << " " << i;
+  }
+}
+
+TEST(AudioCapture, ARunningCaptureReadsTheNewestFramesOverTheRingEnd) {
+  FakeDevice::Log log;
+  AudioCapture capture(std::make_unique<FakeDevice>(log), fakeClock);
+  ASSERT_EQ(capture.open(), CaptureStatus::Ok);
+  ASSERT_TRUE(capture.start());
+  const uint32_t ringFrames = kCaptureRingBytes / 4;
+
+  // Three frames end at byte 12, so a window of five starts 8 bytes before the ring's end, in the
+  // silence the ring began with.
+  fakeNow = 0;
+  deliver(log, 3);
+  const auto early = capture.window(5);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->start(), kCaptureRingBytes - 8);
+  const float earlySamples[] = {0.0f, 0.0f, deliveredSample(0), deliveredSample(1), deliveredSample(2)};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(early->sample(i), earlySamples[i]) << i;
+
+  // 44102 frames in all end at byte 176408, which wraps to 8. The last five are frames 44097 to
+  // 44101: three before the ring's end and two after it.
+  fakeNow = 15;
+  deliver(log, ringFrames - 1);
+  const auto late = capture.window(5);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->start(), kCaptureRingBytes - 12);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(late->sample(i), deliveredSample(static_cast<int>(ringFrames - 3 + i))) << i;
+
+  // The whole ring: frames 0 and 1 are overwritten, so the oldest one left is 2.
+  const auto whole = capture.window(ringFrames);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->sample(0), deliveredSample(2));
+  EXPECT_EQ(whole->sample(ringFrames - 1), deliveredSample(log.delivered - 1));
 }
 
 TEST(AudioCapture, NoWindowWithoutARunningStreamOrPastTheRing) {
